The tests of the ladder view run only at its natural size, yet the view can be zoomed between 50 and 300 percent. A fault that shows only when zoomed, such as a wrong scroll range, a misplaced drawing or a view that jumps away from the mouse, would go unnoticed. Please cover zooming in these tests. They should check the scroll range, where the drawing lands, which lines are drawn, that the anchor point stays put, the reported change, the zoom limits and steps, and fitting the width. The existing checks stay as they are.

These tests measure the view through `view.Mapping()`, the scroll bars and grabbed images, and they do all of it at the default zoom of 100 percent. `CRungpadView` has a whole set of zoom operations, namely `SetZoom` with an optional anchor, `ZoomIn`, `ZoomOut`, `ZoomToActualSize` and `ZoomToFitWidth`, plus the signal `ZoomChanged`. None of them is exercised here, so code that forgets the zoom factor in one place still passes every check.

The scroll range is the clearest example. After 50 lines are inserted, the test expects the vertical maximum to be `m.HeightToDevice(40 * 150 + 50)` minus the page height. On a 96 DPI screen those 6050 units are 5808 pixels. At 200 percent they must be 11616 pixels. If the range stayed at the smaller figure, the lower half of the program would be unreachable, and the present check would still succeed because it only knows the 5808.

I can extend that test rather than write a parallel one, because it already holds a program of known height. After `SetZoom(200)` and a grab, I take a fresh mapping, since `m` is a copy from before the zoom. I also read the viewport size again instead of reusing `page`. Comparing the height of one line in both mappings first guards against a hollow pass: if `Mapping()` ignored the zoom along with the range, the two range checks would agree with each other and prove nothing. I leave the page and single steps out, because I have no firm statement of how they should behave when zoomed.

The drawing needs a pixel check of its own, since a correct range says nothing about where the ink goes. The vertical link in cell (2, 8) is a good probe, and the test already looks for it after scrolling by 300 units. Zooming with the anchor at `QPoint(0, 0)` keeps the top left corner fixed. At 96 DPI the link's middle, 412 units down, then lands about 215 pixels below the top edge, so it is still inside the image. With the default anchor in the middle, the horizontal position would shift as well, and I would have to reason about more than the test needs.

The anchor deserves a separate case, because keeping the point under the mouse is what makes zooming usable. With the view scrolled to 2000 units, the anchor (150, 100) lies over logical y of about -2104 at 96 DPI. If the scroll position were left alone at 200 percent, the same pixel would show about -1052. Comparing `ToLogical(anchor)` before and after catches this at once. Both conversions round, and so does the scroll position, so I allow two logical units of difference, which is tiny next to such a jump.

That same case is the natural place for the signal. I use `QSignalSpy`, which belongs to the Qt Test module these tests already use, and it needs its own include. I check that something was emitted and that the last value is 200. I do not pin the exact number of emissions, since what matters to a listener is that the final figure is right.

For the steps and limits I want to rely only on what the class promises. `ZoomIn` must give more than 100, `ZoomOut` less, and `ZoomToActualSize` exactly 100, but the step size is a detail that the test should not freeze. The documented range is 50 to 300, so a hundred calls of `ZoomIn`, a request for 1000 and a request for 1 must all leave `Zoom()` inside it. I check the bounds rather than the exact end values, because the wording does not say whether an excessive request is clamped or refused.

Fitting the width is defined as the largest zoom at which grid and notes fit. I give one line a note of twenty wide letters so that the drawing is wider than the window at 100 percent, and I check that the range really is positive first. After `ZoomToFitWidth` the horizontal maximum must be 0. Two percent more must bring a range back, which separates a true fit from simply shrinking to the minimum. I choose two rather than one so that pixel rounding cannot decide the result. The program has 100 lines, so the vertical scroll bar should stay visible throughout and the available width should not change between the checks.

Finally, the test that paints only the exposed lines should hold when zoomed. Zooming to 200 percent about the middle of the view shows the inner half of the previous band, so the lines drawn must begin later and end earlier than in `lines`. That is stronger than counting them, as it also shows the picture stayed centred. `DrawView` returns the range it drew, so no pixels need inspecting there.

Only the tests change, and no present check is altered. The comment at the top of the file lists what is covered, so it has to mention zoom too.

@@ -1,8 +1,9 @@
 // The scrolling view on the offscreen platform: scroll range from the line count, drawing at the
-// scroll position, highlight repaint and painting only what is exposed.
+// scroll position, zoom, highlight repaint and painting only what is exposed.
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,15 @@
         Grab(view);
         QCOMPARE(view.verticalScrollBar()->maximum(),
                  m.HeightToDevice(40 * 150 + 50) - page.height());
+        // Zoomed in, the range is that of the larger drawing.
+        view.SetZoom(200);
+        Grab(view);
+        const LogicalMapping zoomed = view.Mapping();
+        QVERIFY(zoomed.HeightToDevice(40) > m.HeightToDevice(40));
+        QCOMPARE(view.verticalScrollBar()->maximum(),
+                 zoomed.HeightToDevice(40 * 150 + 50) - view.viewport()->height());
+        QCOMPARE(view.horizontalScrollBar()->maximum(),
+                 zoomed.WidthToDevice(662) - view.viewport()->width());
     }
 
     // A view wide enough for the grid and its notes has no horizontal scroll range; a long note
@@ -120,6 +130,63 @@
         QVERIFY(!DarkAt(image, scrolled.ToDevice(linkMiddle) + QPoint(4, 0)));
         // The rails' tops are scrolled away; the rails themselves still run down the view.
         QVERIFY(DarkAt(image, {scrolled.ToDeviceX(GridGeometry::kLeftRail), 2}));
+        // Zoomed in about the top left corner, the link is where the new mapping puts it.
+        view.SetZoom(200, QPoint(0, 0));
+        const QPoint zoomedLink = view.Mapping().ToDevice(linkMiddle);
+        QVERIFY(zoomedLink != scrolled.ToDevice(linkMiddle));
+        QVERIFY(DarkAt(Grab(view), zoomedLink));
+    }
+
+    void zoomKeepsTheAnchorInPlace() {
+        LadProgram program = MakeProgram(200);
+        CRungpadView view;
+        QVERIFY(Show(view, &program));
+        view.verticalScrollBar()->setValue(view.Mapping().HeightToDevice(2000));
+        const QPoint anchor(150, 100);
+        const LogicalPoint before = view.Mapping().ToLogical(anchor);
+        QSignalSpy changed(&view, &CRungpadView::ZoomChanged);
+        view.SetZoom(200, anchor);
+        QCOMPARE(view.Zoom(), 200);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 200);
+        // The same point but for the rounding to whole pixels and units.
+        const LogicalPoint after = view.Mapping().ToLogical(anchor);
+        QVERIFY(std::abs(after.x - before.x) <= 2);
+        QVERIFY(std::abs(after.y - before.y) <= 2);
+    }
+
+    void zoomStaysWithinItsLimits() {
+        LadProgram program = MakeProgram(10);
+        CRungpadView view;
+        QVERIFY(Show(view, &program));
+        view.ZoomOut();
+        QVERIFY(view.Zoom() < 100);
+        view.ZoomToActualSize();
+        QCOMPARE(view.Zoom(), 100);
+        for (int i = 0; i < 100; ++i) {
+            view.ZoomIn();
+        }
+        QVERIFY(view.Zoom() > 100 && view.Zoom() <= 300);
+        view.SetZoom(1000);
+        QVERIFY(view.Zoom() <= 300);
+        view.SetZoom(1);
+        QVERIFY(view.Zoom() >= 50);
+    }
+
+    void fitWidthIsTheLargestZoomThatFits() {
+        LadProgram program = MakeProgram(100);
+        program.Note(3).Assign(std::string(20, 'W'));
+        CRungpadView view;
+        QVERIFY(Show(view, &program));
+        Grab(view);
+        QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+        view.ZoomToFitWidth();
+        Grab(view);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        // A little larger, and the drawing is wider than the view again.
+        view.SetZoom(view.Zoom() + 2);
+        Grab(view);
+        QVERIFY(view.horizontalScrollBar()->maximum() > 0);
     }
 
     void bringLineIntoView() {
@@ -185,6 +252,11 @@
         QVERIFY(lines.first > 700 && lines.last < 900);
         // A strip of a few pixels needs only the lines at that height.
         QVERIFY(view.DrawView(painter, QRect(0, 100, all.width(), 4)).Size() <= 3);
+        // Zoomed in about the middle, the view needs only the inner ones of those lines.
+        view.SetZoom(200);
+        const LineRange inner = view.DrawView(painter, view.viewport()->rect());
+        QVERIFY(!inner.Empty());
+        QVERIFY(inner.first > lines.first && inner.last < lines.last);
     }
 };
 
